With SslMode verify-full, an operator has to name a root certificate file, even when the server's certificate comes from an authority that the operating system already trusts. SslRootCert=system, libpq's word for those authorities, should pass validation in that mode, so that no separate CA file has to be maintained.

For verify-ca and verify-full, validateServer() first refuses an empty sslRootCert and then requires QFileInfo(sslRootCert).isFile(). The second check assumes that the value is always a path. Since PostgreSQL 16, libpq also accepts the literal word system for sslrootcert, and then verifies the server against the trust store that its TLS library uses by default. With sslMode "verify-full" and sslRootCert "system", the present check looks for a file of that name in the working directory, normally finds none, and returns CentralTexts::noRootCert("system"). CentralConnection and CentralPage both act on the validation result, so this setting is refused before a connection is tried.

I want to exempt exactly that pair of values from the file check. libpq rejects system together with any mode weaker than verify-full, so accepting it for verify-ca would only move the failure to connect time. A small predicate beside the other helpers can hold both conditions and the reason for them. Letting an empty sslRootCert mean the system's authorities would be the other option, but it would take away the needsRootCert() refusal, which catches a forgotten key. Requiring the explicit word keeps that refusal.

After the change, "verify-full" with "system" gets past the certificate checks. "verify-ca" with "system" still goes through isFile() and gives noRootCert("system") when there is no such file, and "verify-full" with a missing path is refused as before. The comparison is case-sensitive because libpq's is, so "System" is still treated as a file name. The quoting in optionValue() does no harm, since libpq reads 'system' as the plain word. I still have to check that the connect options pass the value on unchanged.

A libpq older than 16 takes the word as a file name, so there the attempt fails when connecting and not during validation. The new comment should therefore state the version. A test should pin down the accepted pair, the refusal for verify-ca from a directory without a file called system, and the refusal of a missing path under verify-full.

@@ -34,6 +34,15 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// True when the server's certificate is checked against the authorities the system trusts:
+// libpq, from version 16 on, does so for the word "system" in place of a file's path. It
+// takes that word with verify-full only, so verify-ca still needs a file.
+bool usesSystemRoots(const QString &sslMode, const QString &sslRootCert)
+{
+    // The word is matched exactly, as libpq does; "System" is a file's name.
+    return sslMode == QLatin1String("verify-full") && sslRootCert == QLatin1String("system");
 }
 
 bool hasControl(const QString &text)
@@ -140,8 +149,10 @@
     if (sslMode == QLatin1String("verify-ca") || sslMode == QLatin1String("verify-full")) {
         if (sslRootCert.isEmpty())
             return CentralTexts::needsRootCert(sslMode);
-        // False for a missing path and for a directory.
-        if (!QFileInfo(sslRootCert).isFile())
+        // The system's authorities have no file to look for here; an older libpq, which does
+        // not know the word, fails when connecting. For any other value isFile() is false for
+        // a missing path and for a directory.
+        if (!usesSystemRoots(sslMode, sslRootCert) && !QFileInfo(sslRootCert).isFile())
             return CentralTexts::noRootCert(sslRootCert);
     }
     return QString();
